In a language file, a translated text can run over several plain lines. Today, each further line makes the reader copy the whole text collected so far, so the work grows with the square of the line count. Reading a long text, such as a help page, should take work proportional to its length. The bookkeeping for the current entry is also spread over three loose variables whose combinations are hard to follow, and it should sit together in one place. The resulting table, the logged messages and the return value must stay as they are for any input.

The reader keeps its progress through an entry in three locals: `key`, `keyPending` and `entryText`. A plain line, meaning one that is neither a msgid nor a msgstr line, is handled by a chain of three branches that tests `entryText` and `keyPending`. The first branch stores the msgstr text, the last one starts a text from the line itself, and the middle one extends a text.

The cost comes from that middle branch. It appends a newline and the line to `entryText`, and then runs `table[key] = *entryText`, which copies the complete text into the table again. The text therefore exists twice, and each new line pays for all the lines before it. For a text of 1000 lines with 10 characters each, these assignments copy about 5.5 million characters in total, although the finished text has about 11,000.

The second copy is not needed. `LanguageTable` is a `std::map`, and inserting other keys does not move its existing elements, so a pointer to an entry's string stays valid while more entries arrive. I can let the text grow directly in the table and remember which entry is growing. An append then costs the length of the new line, apart from the occasional reallocation, which is amortised. An alternative is to keep collecting in `entryText` and write it to the table once the entry ends. That needs an extra store at the next msgid line, at the end of the input and at each line that stops the read, and a forgotten store would lose text.

I put the state into a small class, `EntryWriter`, with one member function for each kind of line: `begin` for a msgid, `setText` for a msgstr and `addLine` for a plain line. `entryText` currently has two meanings: a msgstr text that is still waiting to be stored, and a copy of something already in the table. In the class these become `msgstr_` and `growing_`, and at most one of them is set at any time. The lambda keeps recognising lines and reporting bad ones, and it passes the rest on.

Take a msgid `HELP` with an empty msgstr, a blank line, then `First line` and `Second line`. Under the present code the blank line stores the empty text and clears both `entryText` and `keyPending`. `First line` is then written to the table and to `entryText`, and `Second line` extends `entryText` to 22 characters, all of which are copied into the table. With `addLine`, the blank line also stores the empty text, `First line` replaces it and sets `growing_`, and `Second line` appends 12 characters, newline included, to the string in the table. Both give `First line\nSecond line`.

The less regular sequences need care, because the result has to stay the same. If a msgid has no msgstr line and follows an entry of several lines, `entryText` still holds the earlier text, so the next plain line stores that text under the new key. For example, if `A` has grown to `x\ny` and msgid `B` is followed directly by `z`, `B` becomes `x\ny` today. `begin` therefore leaves `growing_` alone, and `addLine` copies from it in this case. That result looks odd, but changing it would be a decision about the file format, which I keep apart from this work.

Two more sequences follow from the same flags. When the very first msgid is followed directly by plain lines, the first of them becomes the text while `keyPending` stays true, so the second one only confirms the stored text and is dropped. In the class `growing_` then points at the same entry, and the self-assignment is harmless. When a second msgstr line follows an entry that is already stored, the next plain line is appended to that msgstr text with a newline. `addLine` covers this by first assigning `msgstr_` to the entry and then appending.

The checks for a missing closing quote and for a repeated msgid stay in the lambda with their texts. The key is now a local string there, and it moves into the writer only after `seen` has accepted it. Callers are unaffected: the text manager refreshes its labels when the read returns true, and the fuzz target compares the tables of two reads, so both depend only on results that do not change.

A test should pin down the table contents rather than timings. The useful cases are the `HELP` text above, a longer text with blank lines inside it, the msgid without a msgstr after an entry of several lines, and a second msgstr for one msgid. A table that already holds a value for the key is also worth a case, since the first store has to replace that value and not extend it. A file that stops at a repeated msgid in the middle should still leave the full text of the entry before it in the table.

@@ -11,6 +11,44 @@
 constexpr std::string_view msgidPrefix = "msgid \"";    // 7 characters
 constexpr std::string_view msgstrPrefix = "msgstr \"";  // 8 characters
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+// Writes the entries into the table. The text of plain lines grows in the table itself, so a
+// further line costs its own length and not that of the text before it.
+class EntryWriter {
+public:
+    explicit EntryWriter(LanguageTable& table) : table_(table) {}
+
+    void begin(std::string key) {
+        key_ = std::move(key);
+        keyPending_ = true;
+    }
+    void setText(std::string_view text) {
+        msgstr_ = std::string(text);
+        growing_ = nullptr;
+    }
+    void addLine(std::string_view line) {
+        std::string& entry = table_[key_];
+        if (keyPending_ && (msgstr_ || growing_)) {
+            entry = msgstr_ ? *msgstr_ : *growing_;  // this line itself is not part of the text
+            msgstr_.reset();
+            growing_ = nullptr;
+            keyPending_ = false;
+            return;
+        }
+        if (msgstr_) entry = *msgstr_;
+        if (msgstr_ || growing_) entry.append("\n").append(line);
+        else entry = line;
+        msgstr_.reset();
+        growing_ = &entry;
+    }
+
+private:
+    LanguageTable& table_;
+    std::string key_;                    // set by each msgid line and kept
+    bool keyPending_ = false;            // a msgid whose entry has not been stored yet
+    std::optional<std::string> msgstr_;  // a msgstr line's text that is not in the table yet
+    std::string* growing_ = nullptr;     // the entry plain lines extend; a std::map never moves it
+};
 
 // Calls `take(line, number)` for each line, split as a text reader splits them: at "\n", "\r\n"
 // or "\r", with no empty line after a final line break. Stops when `take` returns false; returns
@@ -33,9 +71,7 @@
 
 bool readLanguageFile(std::string_view text, LanguageTable& table, std::string_view filename) {
     if (text.starts_with(utf8Bom)) text.remove_prefix(utf8Bom.size());
-    std::string key;              // set by each msgid line and kept
-    bool keyPending = false;      // a msgid whose entry has not been stored yet
-    std::optional<std::string> entryText;
+    EntryWriter entries(table);
     std::set<std::string, std::less<>> seen;
 
     const auto stop = [&](int number, std::string_view why) {
@@ -45,28 +81,18 @@
     return forEachLine(text, [&](std::string_view line, int number) {
         if (line.starts_with(msgidPrefix)) {
             if (line.size() < msgidPrefix.size() + 1) return stop(number, "msgid line without its closing quote");
-            key = std::string(line.substr(msgidPrefix.size(), line.size() - msgidPrefix.size() - 1));
+            std::string key(line.substr(msgidPrefix.size(), line.size() - msgidPrefix.size() - 1));
             if (!seen.insert(key).second) return stop(number, "msgid \"" + key + "\" repeated");
-            keyPending = true;
+            entries.begin(std::move(key));
             return true;
         }
         if (number == 1) return stop(number, "the first line must be a msgid line");
         if (line.starts_with(msgstrPrefix)) {
             if (line.size() < msgstrPrefix.size() + 1) return stop(number, "msgstr line without its closing quote");
-            entryText = std::string(line.substr(msgstrPrefix.size(), line.size() - msgstrPrefix.size() - 1));
+            entries.setText(line.substr(msgstrPrefix.size(), line.size() - msgstrPrefix.size() - 1));
             return true;
         }
-        if (entryText && keyPending) {
-            table[key] = std::move(*entryText);
-            entryText.reset();
-            keyPending = false;
-        } else if (entryText) {
-            entryText->append("\n").append(line);
-            table[key] = *entryText;
-        } else {
-            table[key] = std::string(line);
-            entryText = std::string(line);
-        }
+        entries.addLine(line);
         return true;
     });
 }
